The upgrade from data version 3 to 4 resets the third-input and alternate settings and the secondary zone of each device it handles, even when the document already holds values there, and always appends an "Active3" row. Settings already present should survive the upgrade, and an existing "Active3" row should not be doubled. Otherwise configured inputs are lost without notice. Missing or empty settings still get today's defaults.

The device callback in TKAV3ToKAV4::Execute treats every device as if it had never seen the version 4 attributes. It writes "0" to Input3Type, AltInputType, AltPersonality, AltInput3Type and SecZone, writes "No" to AltOperation, and then appends an "Active3" row. None of these writes looks at what the device holds. A document that is marked version 3 but already carries some of these settings loses them, and nothing tells the user.

Take a device with Input3Type "2", AltOperation "Yes", SecZone "14" and one "Active3" row. Today it comes out with "0", "No" and "0", and with two "Active3" rows, the second one holding the defaults. After the change it keeps "2", "Yes" and "14" and its single row, while AltInputType, AltPersonality and AltInput3Type become "0" if they have no text. A device with none of the attributes and no such row gets exactly what it gets today: the five zeros, "No", and one row with Yes, No, None, 0 and 000.

The deciding question is what counts as already set. HasAttribute looks like the natural test, but it is too weak here. In the XML binding layer, reading a missing attribute creates it empty, so a document that was merely read and then saved can carry Input3Type with no text. Keeping that empty text would leave the device without a usable default. I therefore test AttributeText for emptiness: it returns an empty text for a missing attribute and for an empty one alike, and it creates nothing. I also decide attribute by attribute instead of skipping a device that has any of them, because a partly filled device still needs the remaining defaults.

For the row, I compare the Name of each existing row with "Active3" exactly, and I append only when none matches. An existing row keeps its own LCD, printer and account choices, since those are as much the user's settings as the attributes are. I do not merge rows if a document already holds two of them, because removing rows is not this step's job. The two checks become small helpers beside SetMaskBit, so the callback still reads as a plain list of defaults. The loop count passed to the device walk and the version written at the end are untouched, and no other step uses the helpers, so their results do not move.

A test should pin down four devices: one with no version 4 data, which must match today's output; one with every setting filled and an "Active3" row, which must come through unchanged; one with only some settings filled; and one whose attributes are present but empty, which must receive the defaults. Detectors and modules go through the same callback, so it is worth including one of each. The row count should be checked along with the row's texts, because a doubled row would otherwise go unnoticed.

@@ -90,6 +90,23 @@
     TBitArrayHelper mask(node.AttributeText(attribute).toLatin1(), 199);
     mask.SetBit(bit, true);
     node.SetByName(attribute, QString::fromLatin1(mask.HexValue()));
+}
+
+// Writes a default only where the node has no text of its own. An attribute that is there but empty
+// counts as missing, because the mere read of a missing attribute creates it empty.
+void SetIfBlank(TXMLNode &node, const char *attribute, const QString &value)
+{
+    if (node.AttributeText(attribute).isEmpty())
+        node.SetByName(attribute, value);
+}
+
+// Whether one of the notification rows has exactly this name.
+bool HasRow(TXMLEventsType &rows, const char *name)
+{
+    for (int m = 0; m < rows.Count(); ++m)
+        if (rows.Event(m)->AttributeText("Name") == QLatin1String(name))
+            return true;
+    return false;
 }
 
 // ---- 1 -> 2 ----
@@ -479,10 +496,13 @@
         root,
         [](TXMLNode &device, bool) {
             for (const char *name : {"Input3Type", "AltInputType", "AltPersonality", "AltInput3Type"})
-                device.SetByName(name, kZero);
-            device.SetByName("AltOperation", QStringLiteral("No"));
-            device.SetByName("SecZone", kZero);
-            AddNotification(*RowsOf(device), "Active3", "Yes", "No", "None", "0", "000");
+                SetIfBlank(device, name, kZero);
+            SetIfBlank(device, "AltOperation", QStringLiteral("No"));
+            SetIfBlank(device, "SecZone", kZero);
+            // A row the document already has keeps its own settings and is not doubled.
+            const IXMLEvents rows = RowsOf(device);
+            if (!HasRow(*rows, "Active3"))
+                AddNotification(*rows, "Active3", "Yes", "No", "None", "0", "000");
         },
         qMax(loops, 0));
     WriteVersionAndSave(QStringLiteral("4"));
